The tests for the tracking allocator damage a guard only in its first byte, and the test for the first broken block breaks just one. A check that compared part of the guard, or reported the wrong one of two broken blocks, would still pass. Please cover damage in each guard byte, for small blocks including an empty one and for the 2 GiB block. Also cover which of two broken blocks is reported, and whether the remaining blocks stay reachable after a damaged one is freed. Intact blocks written to their full length should be shown to cause no report. All existing checks must stay.

The guard is what turns a silent overrun into a report, so the tests around it should fail when the guard is only partly checked. At present they would not. One test writes 'X' one byte past the end of a block, and the other flips a bit at pBlock[5] of a block of five bytes. Both hit the byte directly behind the requested size, which is the first byte of the guard. No later guard byte is damaged in either place.

The guard value is declared as MEM_GUARD_VALUE, an int with the bit pattern 0xBAADC0DE, so the guard is as wide as an int. On a little-endian machine with a four-byte int its bytes are DE, C0, AD and BA. The flip at pBlock[5] turns the value into 0xBAADC0DF. A comparison that looked at the low 16 bits alone would still notice that, and the present test would pass. Flipping the same bit in the last byte gives 0xBBADC0DE, which such a comparison would miss. That second case is the one to add.

The second gap is in the test for the first broken block. It allocates pBlock and then pNewer, and its comment explains that newer blocks come first in the list. However, only pBlock is ever broken, so the word first is never put to the test. A check that walked the whole list and reported each broken block, or just the last one it met, would give the same single message for thing.cpp.

To close that gap I break both blocks at once. The newer one must then be named, and the log must hold exactly one message from the check. After the newer guard is restored, the same call must name src/game/thing.cpp(77) with size 5. For this pNewer needs a location that I can predict, so it is allocated through mem_alloc_debug with a fixed name and line instead of the macro, which would record this file and whatever line the call stands on. Its size stays 3, so the steps before that point mean what they meant.

I am relying here on the check returning at the first broken block. The test's name says so, and the return value of 0 fits it, but the loop itself is in the platform layer, so this still has to be confirmed there. The same goes for the free, which already has to report a damaged block once and release it anyway according to the existing test.

All the damage is going to follow one pattern, so I want one small helper in the fixture. FlipGuardBit takes the block, its size and the index of the guard byte, and applies an XOR with 0x01. Because XOR is its own inverse, a second call with the same arguments restores the guard. That suits the cases in which the block must be whole again before it is freed. Writing a fixed character, as pBlock[16] = 'X' does, would need the old byte saved for that, and in principle a fixed character could equal the guard byte it replaces.

GUARD_SIZE is sizeof(int) and not a literal 4, since the width follows from the type of the guard value. I could instead compare the bytes behind the block with MEM_GUARD_VALUE directly. That would pin down how the guard is stored, though, and would say nothing about whether anyone reads it. Damaging a byte and asking for the report tests the behaviour that matters.

The text that mem_free logs for a damaged block is now needed in two tests, so its formatting moves into a FreeReport helper. The existing test keeps its expectation of "!! " followed by the pointer. The order matters: the string has to be built before the free, because the pointer's value may not be used afterwards. I keep that remark at the helper and repeat it briefly at the call, where someone might otherwise reorder the lines.

The main new test runs over the sizes 0, 1, 3, 4, 17 and 64 and over each guard byte. For every pair it allocates a block, flips the bit, expects mem_check_imp to return 0 with the right location and size, and then frees the block and expects the free report. Take size 0 with guard byte 0: the flipped index is 0, so the first byte of an empty block already belongs to its guard. Size 17 with guard byte 3 flips index 20. Sizes such as 3 and 17 place the guard at an offset that is not a multiple of four, where an implementation that rounded the size would go wrong.

Freeing a damaged block takes a path that an intact block does not, because it also has to report. I want to be sure that the block is unlinked properly on that path wherever it stands among its neighbours. The new test therefore allocates three blocks and breaks the oldest, the middle and the newest in turn. A check that returns 1 after the free is not enough, since a list that lost its remaining entries would also look intact. So each survivor is damaged for a moment, and the check must return 0 for it, which proves that the walk still reaches that block.

The 2 GiB test has a similar weakness. It writes the last byte at Size - 1 and expects the check to return 1. That shows that the byte does not hit the guard, but it does not show that the guard is at index Size. With Size at 0x80000000, I flip each guard byte from that index on and expect the check to return 0 every time. The index is computed as size_t, so adding the byte offset cannot wrap. The failure message for this size would contain the stored size in some form, possibly as a negative number, so I only count the messages and do not pin down their text.

Those deliberate reports must not disturb any later look at the log in the same test. I therefore first require that the log is empty before the damage, then count one message per guard byte, and then clear the capture. This way the test still notices an unwanted report before the damage, and it notices one afterwards as well. It allocates nothing new, so the counter comparison that follows sees the same state as today.

The opposite error deserves a line too. The test that fills two 64-byte blocks to the end relies on mem_check_imp returning 1 after each free, but it does not look at what the frees log. A free that wrongly reported an intact guard would go unnoticed there. One more expectation, that nothing was logged under the mem tag, settles that.

The loops reuse the fixture's counters, and every pass frees what it allocated, so Active() must be back at 0 at the end of each. Each pass also clears the capture first, so a count of one message refers to that pass alone. SCOPED_TRACE names the size and guard byte, or the position of the broken block, because a bare failure inside nested loops would be hard to place. Finally, the comment at the top of the file describes how guard damage is made, so it should mention that each guard byte is covered.

@@ -2,8 +2,9 @@
  * Tests the tracking allocator of the base layer, which counts live bytes and blocks, keeps the
  * live blocks in a list for checks and dumps, and places a guard behind each block. MemTest copies
  * the counters before each test and compares differences, while the dump tests need no live block
- * at the start because they compare the whole list. Guard damage is made on purpose and its report
- * read back from the log capture. The MemPrimitives tests work on plain buffers.
+ * at the start because they compare the whole list. Guard damage is made on purpose, in each byte
+ * of the guard, and its report read back from the log capture. The MemPrimitives tests work on
+ * plain buffers.
  */
 #include <base/system.h>
 
@@ -36,6 +37,25 @@
 	int Active() const { return mem_stats()->active_allocations - m_Start.active_allocations; }
 	// Counts allocations ever made, so unlike the other two it does not fall on a free.
 	int Total() const { return mem_stats()->total_allocations - m_Start.total_allocations; }
+
+	enum
+	{
+		// The guard is one int, MEM_GUARD_VALUE, right behind the requested bytes.
+		GUARD_SIZE = (int)sizeof(int),
+	};
+	// Flips one bit in the given byte of the guard; the same call again restores it.
+	static void FlipGuardBit(void *pBlock, unsigned Size, int Byte)
+	{
+		((unsigned char *)pBlock)[(size_t)Size + Byte] ^= 0x01;
+	}
+	// What mem_free logs for a block with a damaged guard. Call it before the free, after which
+	// the pointer's value may no longer be used.
+	static std::string FreeReport(void *pBlock)
+	{
+		char aBuf[64];
+		snprintf(aBuf, sizeof(aBuf), "!! %p", pBlock);
+		return aBuf;
+	}
 
 	MEMSTATS m_Start;
 };
@@ -92,6 +112,8 @@
 	mem_free(pA);
 	EXPECT_EQ(mem_check_imp(), 1);
 	EXPECT_EQ(Active(), 0);
+	// Neither a check nor a free may complain about an intact guard.
+	EXPECT_TRUE(CLogCapture::Messages("mem").empty());
 }
 
 // The header keeps the size as a signed 32-bit number; a block of 2 GiB or more must still get
@@ -108,6 +130,19 @@
 	// show in the check.
 	pBlock[Size - 1] = 2;
 	EXPECT_EQ(mem_check_imp(), 1);
+	EXPECT_TRUE(CLogCapture::Messages("mem").empty());
+	// An intact check alone does not tell where the guard is; damage right behind the last byte
+	// has to be noticed too.
+	for(int Byte = 0; Byte < GUARD_SIZE; Byte++)
+	{
+		FlipGuardBit(pBlock, Size, Byte);
+		EXPECT_EQ(mem_check_imp(), 0) << "guard byte " << Byte;
+		FlipGuardBit(pBlock, Size, Byte);
+	}
+	EXPECT_EQ(mem_check_imp(), 1);
+	EXPECT_EQ(CLogCapture::Messages("mem").size(), (size_t)GUARD_SIZE);
+	// Those reports were provoked; from here on there must be none again.
+	CLogCapture::Clear();
 	// The signed counter may pass its maximum; unsigned subtraction works modulo 2^32 and still
 	// gives 2^31.
 	EXPECT_EQ((unsigned)mem_stats()->allocated - (unsigned)m_Start.allocated, Size);
@@ -123,11 +158,10 @@
 	void *pOther = mem_alloc(8, 1);
 	pBlock[16] = 'X'; // one byte past the end
 
-	char aExpected[64];
-	// Formatted before the free, after which the pointer's value may no longer be used.
-	snprintf(aExpected, sizeof(aExpected), "!! %p", (void *)pBlock);
+	// Formatted before the free, while the pointer is still valid.
+	const std::string Expected = FreeReport(pBlock);
 	mem_free(pBlock);
-	EXPECT_TRUE(CLogCapture::Has("mem", aExpected));
+	EXPECT_TRUE(CLogCapture::Has("mem", Expected));
 	EXPECT_EQ(CLogCapture::Messages("mem").size(), 1u);
 	EXPECT_EQ(Allocated(), 8);
 	EXPECT_EQ(Active(), 1);
@@ -141,7 +175,7 @@
 	char *pBlock = (char *)mem_alloc_debug("src/game/thing.cpp", 77, 5, 1);
 	// Newer blocks come first in the list, so the check has to walk past this intact one to reach
 	// the broken one.
-	void *pNewer = mem_alloc(3, 1);
+	void *pNewer = mem_alloc_debug("src/game/newer.cpp", 88, 3, 1);
 	EXPECT_EQ(mem_check_imp(), 1);
 	// Flips one bit of the guard; the same operation further down restores it, so the later free
 	// has nothing to report.
@@ -150,8 +184,92 @@
 	EXPECT_TRUE(CLogCapture::Has("mem", "Memory check failed at src/game/thing.cpp(77): 5"));
 	pBlock[5] ^= 0x01;
 	EXPECT_EQ(mem_check_imp(), 1);
+
+	// With both broken, the newer one is met first and is the only one reported.
+	FlipGuardBit(pNewer, 3, 0);
+	FlipGuardBit(pBlock, 5, 0);
+	CLogCapture::Clear();
+	EXPECT_EQ(mem_check_imp(), 0);
+	EXPECT_TRUE(CLogCapture::Has("mem", "Memory check failed at src/game/newer.cpp(88): 3"));
+	EXPECT_EQ(CLogCapture::Messages("mem").size(), 1u);
+	// Once the newer one is whole again, the check gets as far as the older one.
+	FlipGuardBit(pNewer, 3, 0);
+	CLogCapture::Clear();
+	EXPECT_EQ(mem_check_imp(), 0);
+	EXPECT_TRUE(CLogCapture::Has("mem", "Memory check failed at src/game/thing.cpp(77): 5"));
+	EXPECT_EQ(CLogCapture::Messages("mem").size(), 1u);
+	FlipGuardBit(pBlock, 5, 0);
+
+	CLogCapture::Clear();
 	mem_free(pNewer);
 	mem_free(pBlock);
+	EXPECT_TRUE(CLogCapture::Messages("mem").empty());
+}
+
+TEST_F(MemTest, DamageInEachGuardByteIsReportedByCheckAndFree)
+{
+	// An empty block starts with its guard; sizes like 3 and 17 put the guard at an unaligned
+	// offset.
+	const unsigned aSizes[] = {0, 1, 3, 4, 17, 64};
+	for(unsigned Size : aSizes)
+	{
+		for(int Byte = 0; Byte < GUARD_SIZE; Byte++)
+		{
+			SCOPED_TRACE(::testing::Message() << "size " << Size << ", guard byte " << Byte);
+			CLogCapture::Clear();
+			void *pBlock = mem_alloc_debug("guard.cpp", 5, Size, 1);
+			ASSERT_NE(pBlock, nullptr);
+			FlipGuardBit(pBlock, Size, Byte);
+
+			EXPECT_EQ(mem_check_imp(), 0);
+			EXPECT_TRUE(CLogCapture::Has("mem", "Memory check failed at guard.cpp(5): " + std::to_string(Size)));
+
+			CLogCapture::Clear();
+			const std::string Expected = FreeReport(pBlock);
+			mem_free(pBlock);
+			EXPECT_TRUE(CLogCapture::Has("mem", Expected));
+			EXPECT_EQ(CLogCapture::Messages("mem").size(), 1u);
+			EXPECT_EQ(Allocated(), 0);
+			EXPECT_EQ(Active(), 0);
+		}
+	}
+}
+
+TEST_F(MemTest, FreeingDamagedBlockKeepsTheOthersReachable)
+{
+	// Index 0 is the oldest of the three and index 2 the newest, so each place among the
+	// neighbours gets its turn.
+	for(int Broken = 0; Broken < 3; Broken++)
+	{
+		SCOPED_TRACE(::testing::Message() << "broken block " << Broken);
+		CLogCapture::Clear();
+		void *apBlocks[3];
+		for(void *&pBlock : apBlocks)
+			pBlock = mem_alloc(8, 1);
+
+		FlipGuardBit(apBlocks[Broken], 8, 0);
+		mem_free(apBlocks[Broken]);
+		EXPECT_EQ(CLogCapture::Messages("mem").size(), 1u);
+		EXPECT_EQ(Active(), 2);
+		EXPECT_EQ(mem_check_imp(), 1);
+
+		// A list that lost its blocks would look intact as well, so each survivor is damaged for
+		// a moment to see that the check still reaches it.
+		for(int i = 0; i < 3; i++)
+		{
+			if(i == Broken)
+				continue;
+			FlipGuardBit(apBlocks[i], 8, 0);
+			EXPECT_EQ(mem_check_imp(), 0) << "block " << i;
+			FlipGuardBit(apBlocks[i], 8, 0);
+		}
+		for(int i = 0; i < 3; i++)
+		{
+			if(i != Broken)
+				mem_free(apBlocks[i]);
+		}
+		EXPECT_EQ(Active(), 0);
+	}
 }
 
 TEST_F(MemTest, DumpListsLiveBlocksNewestFirstAndClosesFile)
